A driver on a gamepad can brake by hand, shift, sound the horn, change camera and start the engine, but has no way to work the lights, indicators, suspension height or gearbox mode, to zoom, or to get in and out. With an automatic box the shoulder buttons even do nothing. Put lights and indicators on the D-pad, and headlights, extra lights, height and gearbox mode on the D-pad with the right stick pressed in. Both sticks pressed should enter or leave the vehicle, and the shoulders should zoom while the box is automatic. Disabled commands must stay disabled on the pad.

The gamepad is a partial driver at the moment. `gamepadCommands` looks at the hand brake, the two shoulder shifts, the horn, the camera and the engine, and then it ends. The pad constants stop at the right shoulder, number 10. Main lights, headlights, extra lights, both indicators, hazard lights, suspension height and the choice between automatic and manual gears are not read from the pad there.

The gearbox gap hurts most. The shoulder shifts sit inside `if (!c.automaticGears)`, so they only work with a manual box, yet the pad cannot choose one. A player whose car starts automatic has two shoulder buttons that do nothing until someone reaches for the keyboard or the screen.

Eight car commands are missing and so is entering or leaving, which makes nine. The comfortable free buttons are the four D-pad directions and the two stick presses, so one button per command does not fit. I therefore use the right stick's press as a modifier that selects a second set. The right thumb can hold it while the left thumb uses the D-pad. The left stick's press would be a poor modifier, because the same thumb would have to reach the D-pad as well.

The plain D-pad gets what a driver uses most: main lights up, indicators left and right, hazard lights down. With the modifier held, up gives headlights, down gives extra lights, left steps the suspension height and right switches the gearbox mode. Entering and leaving needs the modifier plus the left stick's press, so a thumb that pushes too hard on the steering stick does not throw the driver out of the car.

I keep this layout in one small table of command, button and set, with one function that answers whether a command's switch went down this frame. That function first asks `controls.keyEnabled`, so the existing promise that a pad button works only while its command's key does carries over. It also compares the modifier's state exactly, so holding the right stick and pressing up toggles the headlights without also cycling the main lights.

The table and the function belong in the anonymous namespace and not in the class. They need only an `Input`, a `Controls` and the command, all of which can be passed in, so the class declaration stays as it is. The numbers 7, 8 and 11 to 14 follow the same game-controller order that the present constants use. It is still worth checking that `gamepadButtonKey` accepts numbers up to 14.

Entering and leaving cannot live in `gamepadCommands`, because that function needs a car to act on and a player on foot has none. The on-foot code asks `commandKeyDown` for `enterEndExit`, so that is where the pad has to answer. Today that function returns the key's state alone. I let it fall through to the pad for this one command, and every other command keeps getting exactly the key's answer. If it answered for the pad generally, a keyboard-scheme frame would see each switch twice, once through the keyboard path and once through the pad path, and a toggle would cancel itself.

A scripted driver must stay in sole control. In `commandKeyDown` the script case returns before the input system is asked, and `gamepadCommands` leaves at once when there is a script. I keep that second condition but turn it into a local `in` pointer, which is null with a script, because the switch function needs the input object.

For zoom I use the shoulders in the automatic case, where they are idle. The value is added to `c.mouseScrollWheelInput` on the car and not to the controller's own field. The controller hands its wheel value to the car each frame before the pad commands run, so the addition lasts one frame and vanishes on release. Writing into the controller's own value could leave a zoom running in a touch scheme that has no zoom buttons to overwrite it.

The rate is 1.0 of axis per second of game time. The wheel axis is a tenth per notch, so this equals ten notches a second. Take an automatic car, the right shoulder held, a wheel value of 0 and a `deltaTime` of 0.02. Today the car receives 0 for that frame, and with the new branch it receives 0.02. With both shoulders held the terms cancel and it receives 0 again. Because `deltaTime` is scaled, the zoom fades out as the game eases to a stop. Whether ten notches a second feels right in the cameras has to be judged by driving.

The gearbox switch has to come last in `gamepadCommands`. Suppose `automaticGears` is true, A is held and the player presses the right stick with D-pad right. The hand brake is set to true first under the automatic rule, and then the box becomes manual, so the brake stays on until A is pressed again. Switching first would enter the manual branch, which only reacts to a fresh press, and the brake could drop while the thumb is still on A. From the next frame the shoulders shift instead of zooming.

In a touch scheme, changing the box also changes which on-screen buttons make sense, since the hand brake button is only of use with a manual box. `EnableOrDisableButtons` is the function that shows the controls fitting the active vehicle, so I call it with true after the switch when a touch scheme is active. It probably gets called elsewhere as well, and a repeat should be harmless because it only sets what is shown.

The remaining switches follow rules that exist already: `mainLightsCycle`, `rightIndicator`, `leftIndicator`, `hazardLights` and `nextHeight`. The height needs the check for an empty `vehicleCustomHeights`, because stepping through an empty list would leave an index that points at nothing. The headlights and extra lights are plain flags that flip. The comment above the pad constants also needs a word about zoom, which has no command and therefore no enable flag.

Tests should inject pad buttons and pin a few things. D-pad up alone moves the main lights and leaves `headlightsOn` untouched, and with the right stick held it does the reverse. A disabled command ignores its switch. Pressing only the left stick does not request an exit, while pressing it with the right stick held does. A right shoulder gives a positive wheel value with an automatic box and calls for a shift with a manual one. A scripted run with a pad connected should come out the same as one without.

@@ -3,6 +3,16 @@
 //
 // All smoothing runs on the scaled frame time, so while the game eases to a stop on the
 // pause screen the touch values hardly move.
+//
+// The gamepad's layout:
+//   A hand brake, B horn, X engine, Y camera, Back reload, Start pause
+//   shoulders      shift down and up with a manual box; zoom with an automatic one
+//   D-pad          up main lights, left and right the indicators, down hazard lights
+//   right stick pressed in and held, together with
+//     the D-pad    up headlights, down extra lights, left the next suspension height,
+//                  right automatic or manual gears
+//     the left stick's press   in or out of the vehicle
+#include <array>
 #include <cmath>
 
 #include "customisation/ControlSettings.h"
@@ -23,14 +33,59 @@
 
 // The gamepad's buttons, in the game-controller order of the input layer. They are fixed,
 // like the on-foot run and jump keys, and each works only while its command's key does.
+// The zoom on the shoulders is no command and has no key: like the mouse wheel it cannot be
+// switched off.
 constexpr int kPadHandbrake = 0;  // A, held
 constexpr int kPadHorn = 1;       // B
 constexpr int kPadEngine = 2;     // X
 constexpr int kPadCamera = 3;     // Y
 constexpr int kPadReload = 4;     // Back
 constexpr int kPadPause = 6;      // Start
-constexpr int kPadShiftDown = 9;  // left shoulder
-constexpr int kPadShiftUp = 10;   // right shoulder
+constexpr int kPadEnterExit = 7;  // left stick pressed in
+constexpr int kPadSecondSet = 8;  // right stick pressed in, held
+constexpr int kPadShiftDown = 9;  // left shoulder; zooms with an automatic box
+constexpr int kPadShiftUp = 10;   // right shoulder; zooms with an automatic box
+constexpr int kPadUp = 11;        // the D-pad
+constexpr int kPadDown = 12;
+constexpr int kPadLeft = 13;
+constexpr int kPadRight = 14;
+
+/// What a held shoulder adds to the zoom axis per second of game time: as much as ten
+/// notches of the mouse wheel.
+constexpr float kPadZoomPerSecond = 1.0f;
+
+/// A command given by one press on the pad. There are more commands than free buttons, so
+/// the buttons carry two sets: the second one counts while kPadSecondSet is held, the first
+/// one only while it is not.
+struct PadSwitch {
+    Command command;
+    int button;
+    bool secondSet;
+};
+
+constexpr std::array<PadSwitch, 9> kPadSwitches = {{
+    {Command::mainLightsInput, kPadUp, false},
+    {Command::warningLightsInput, kPadDown, false},
+    {Command::flashesLeftAlert, kPadLeft, false},
+    {Command::flashesRightAlert, kPadRight, false},
+    {Command::headlightsInput, kPadUp, true},
+    {Command::extraLightsInput, kPadDown, true},
+    {Command::changeSuspensionHeight, kPadLeft, true},
+    {Command::manualOrAutoGears, kPadRight, true},
+    // Both sticks at once, so that a hard push while steering does not end the drive.
+    {Command::enterEndExit, kPadEnterExit, true},
+}};
+
+/// The command's switch went down this frame, in the set it belongs to.
+bool padSwitchDown(const Input& in, const Controls& controls, Command c) {
+    if (!controls.keyEnabled(c)) return false;
+    const bool secondSet = in.getKey(gamepadButtonKey(kPadSecondSet));
+    for (const PadSwitch& s : kPadSwitches) {
+        if (s.command != c || s.secondSet != secondSet) continue;
+        if (in.getKeyDown(gamepadButtonKey(s.button))) return true;
+    }
+    return false;
+}
 
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -53,7 +108,12 @@
         return scriptNow_.pressed.test(i) || (scriptNow_.keys.test(i) && !scriptBefore_.test(i));
     }
     const Input* in = input();
-    return in && in->getKeyDown(controls.key(c));
+    if (!in) return false;
+    if (in->getKeyDown(controls.key(c))) return true;
+    // Getting in is asked for on foot, when there is no car for gamepadCommands to act on,
+    // so the pad answers for this command here. The others must not be answered here: the
+    // keyboard scheme would see one press twice.
+    return c == Command::enterEndExit && padSwitchDown(*in, controls, c);
 }
 
 bool RavoSceneController::commandKeyHeld(Command c) const {
@@ -261,7 +321,8 @@
 }
 
 void RavoSceneController::gamepadCommands(RavoVehicleController& c) {
-    if (driverScript || !input()) return;
+    const Input* in = driverScript ? nullptr : input();
+    if (!in) return;
     if (controls.keyEnabled(Command::handBrakeInput)) {
         if (c.automaticGears) {
             if (gamepadHeld(kPadHandbrake)) c.handBrakeTrue = true;
@@ -272,11 +333,35 @@
     if (!c.automaticGears) {
         if (controls.keyEnabled(Command::increasedGear) && gamepadDown(kPadShiftUp)) shiftUp(c);
         if (controls.keyEnabled(Command::decreasedGear) && gamepadDown(kPadShiftDown)) shiftDown(c);
+    } else {
+        // No gears to shift: the shoulders zoom, on top of the wheel or the zoom buttons.
+        // It goes to the car alone, which gets a fresh value every frame, so nothing of it
+        // stays behind when the shoulder is let go.
+        const float zoom = (gamepadHeld(kPadShiftUp) ? 1.0f : 0.0f) -
+                           (gamepadHeld(kPadShiftDown) ? 1.0f : 0.0f);
+        c.mouseScrollWheelInput += zoom * kPadZoomPerSecond * engine().time().deltaTime;
     }
     if (controls.keyEnabled(Command::hornInput) && gamepadDown(kPadHorn)) c.hornIsOn = true;
     if (controls.keyEnabled(Command::switchingCameras) && gamepadDown(kPadCamera)) nextCamera(c);
     if (controls.keyEnabled(Command::startTheVehicle) && c.youCanCall && gamepadDown(kPadEngine))
         engineCommand(c, true, false);
+
+    const auto switched = [&](Command command) { return padSwitchDown(*in, controls, command); };
+    if (switched(Command::mainLightsInput)) mainLightsCycle(c);
+    if (switched(Command::headlightsInput)) c.headlightsOn = !c.headlightsOn;
+    if (switched(Command::extraLightsInput)) c.extraLightsOn = !c.extraLightsOn;
+    if (switched(Command::flashesRightAlert)) rightIndicator(c);
+    if (switched(Command::flashesLeftAlert)) leftIndicator(c);
+    if (switched(Command::warningLightsInput)) hazardLights(c);
+    if (switched(Command::changeSuspensionHeight) && !c._suspension.vehicleCustomHeights.empty())
+        nextHeight(c);
+    // Last, so that this frame's hand brake and shoulders still follow the box they were
+    // pressed for: a hand brake held while changing to manual gears stays on.
+    if (switched(Command::manualOrAutoGears)) {
+        c.automaticGears = !c.automaticGears;
+        // The touch controls on the screen differ between the two boxes.
+        if (touchScheme()) EnableOrDisableButtons(true);
+    }
 }
 
 void RavoSceneController::reloadKeyStep() {
